DecodeTiff returns some TIFF images mirrored, upside down or lying on their side. Plain 8-bit RGB and RGBA strip images ignore the orientation tag altogether. Other layouts keep the stored width and height even when the tag says that the stored rows are really columns.

A decoded Raster should come out upright for each of the eight orientation values, whichever way the pixels are read. When the tag puts the image on its side, the resulting width and height are therefore exchanged compared with today. Images tagged top-left, or without the tag, must decode as they do now.

DecodeTiff has two ways of getting pixels. For plain 8-bit RGB or unassociated RGBA strips it reads scanlines and stores the pixel at column x of row y at `size_t(y) * w + x`. For other layouts it calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT` and copies the result index by index. Only the second way pays any attention to orientation, so whether a tagged image is turned depends on its sample layout, which a caller has no reason to know about.

The direct way is simply wrong for any orientation other than top-left. The tag is not consulted before the scanline loop, and stored row 0 always becomes the top row of the Raster. A bottom-left image comes out upside down and a top-right image comes out mirrored, with noErr in both cases.

The RGBA way is better but incomplete. It asks libtiff for a top-left result, and as far as I know libtiff answers that with horizontal and vertical flips, never with a transposition. The surrounding code confirms the limit on our side: the buffer is `w` by `h`, and `out.width` and `out.height` are set from `w` and `h` unconditionally. An image whose stored rows are really columns therefore cannot come out with the right shape.

Take a stored image 2 wide and 3 high with rows A B, C D, E F, in 8-bit RGB strips and tagged `ORIENTATION_BOTLEFT`. The present lines give A B, C D, E F, although row 0 belongs at the bottom. With the new lines, A at x 0, y 0 goes to index 4 and E at x 0, y 2 goes to index 0, so the result reads E F, C D, A B, which is upright.

Now tag the same pixels `ORIENTATION_RIGHTTOP`, meaning that row 0 is the right side and column 0 is the top. Today the direct way gives a Raster 2 wide and 3 high in stored order. With the change it is 3 wide and 2 high. A goes to index 2, C to index 1 and E to index 0, so the top row reads E C A and the bottom row reads F D B. That is the stored image turned a quarter clockwise, as the tag asks.

I put the rule in one small struct, `Upright`, built from the stored size and the tag. It holds the upright size and maps a stored x and y to an index. The names of the libtiff constants translate directly: the values with RIGHT in them count x from the right, those with BOT count y from the bottom, and from `ORIENTATION_LEFTTOP` on the two axes trade places. Both ways of reading use the same mapping, so they cannot drift apart again.

One alternative is to send every image with an unusual orientation to the RGBA reader. That would still leave the sideways cases wrong, and it would cost exactness: the direct way exists so that unassociated alpha keeps its colours, while the other way has to undo premultiplication with rounding. Another alternative is to turn the finished Raster in a second pass, but a transposition would want a second pixel buffer in the direct way. Computing the destination index while storing avoids that.

For the RGBA reader I pass the image's own orientation as the requested one. Requested and stored orientation then agree, so libtiff has nothing to flip and the buffer arrives in stored order, ready for `Upright`. Keeping `ORIENTATION_TOPLEFT` there would make libtiff flip first and our mapping flip again. In the final loop the buffer is indexed by `i`, so `i % w` and `i / w` recover the stored column and row. The un-premultiplication works on each pixel alone and is indifferent to where that pixel lands.

I read the tag with `TIFFGetFieldDefaulted`, which gives top-left when it is absent. In that case `index` reduces to `size_t(y) * w + x`, so ordinary images decode exactly as before. The mapping is one-to-one over the same number of pixels, so the existing resize of `out.argb` is still right. Building `Upright` with a zero width or height is harmless, because the subtraction happens only in `index`, which runs only for real pixels.

Callers will notice the exchanged dimensions for the four sideways orientations. ImageFileInfo reports dimensions without a full decode, and it still has to be checked whether it gives the stored size and whether anyone compares the two. A test should decode a small asymmetric image under all eight orientations, once as 8-bit RGB strips and once in a layout that takes the RGBA reader, and check width, height and every pixel. It should include one case without the tag, and one RGBA case with partial alpha to show that the colours survive being turned.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes TIFF in memory by giving libtiff callbacks that work on a Stream instead of a
  * file. DecodeTiff copies plain 8-bit RGB or unassociated RGBA scanlines directly and leaves other
- * layouts to libtiff's RGBA reader, whose premultiplied result it converts back. EncodeTiff sends
- * LZW scanlines into the caller's vector. Both hold a Silence guard while they run, because
+ * layouts to libtiff's RGBA reader, whose premultiplied result it converts back. Either way it turns
+ * the image upright as the orientation tag asks. EncodeTiff sends LZW scanlines into the caller's
+ * vector. Both hold a Silence guard while they run, because
  * libtiff's message handlers are shared by the whole process.
  */
 #include "platform/images/tiffcodec.h"
@@ -87,6 +88,38 @@
 void Unmap(thandle_t, tdata_t, toff_t) { }
 
 void Quiet(const char*, const char*, va_list) { }
+
+// Maps a stored pixel to its place in the upright image. The orientation tag names the sides where
+// the first stored row and the first stored column belong: BOTLEFT has row 0 at the bottom and
+// column 0 at the left, RIGHTTOP has row 0 at the right and column 0 at the top.
+struct Upright {
+    bool sideways; // stored rows are upright columns, so width and height trade places
+    bool right; // upright x counts from the right side
+    bool bottom; // upright y counts from the bottom
+    // The size of the upright image.
+    uint32_t width, height;
+    Upright(uint32_t w, uint32_t h, uint16_t orientation)
+        : sideways(orientation >= ORIENTATION_LEFTTOP)
+        , right(orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT
+              || orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT)
+        , bottom(orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT
+              || orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT)
+        , width(sideways ? h : w)
+        , height(sideways ? w : h)
+    {
+    }
+    // x and y are the stored column and row.
+    size_t index(uint32_t x, uint32_t y) const
+    {
+        uint32_t ux = sideways ? y : x;
+        uint32_t uy = sideways ? x : y;
+        if (right)
+            ux = width - 1 - ux;
+        if (bottom)
+            uy = height - 1 - uy;
+        return size_t(uy) * width + ux;
+    }
+};
 
 // Swaps in silent handlers and puts the previous ones back on scope exit, which covers the early
 // returns as well.
@@ -139,14 +172,18 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    // An absent tag means top-left, which leaves every pixel where it is stored.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const Upright upright(w, h, orientation);
     bool unassociated = alpha && extraTypes && extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
     // 8-bit RGB(A) strips are read as stored, so unassociated alpha keeps every colour exactly.
     if (result == noErr && bits == 8 && photometric == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG
         && (samples == 3 || (samples == 4 && unassociated)) && !TIFFIsTiled(tif)
         && size_t(TIFFScanlineSize(tif)) >= size_t(w) * samples) {
         std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
-        out.width = int(w);
-        out.height = int(h);
+        out.width = int(upright.width);
+        out.height = int(upright.height);
         out.hasAlpha = samples == 4;
         out.argb.resize(size_t(w) * h);
         bool ok = true;
@@ -155,7 +192,7 @@
             for (uint32_t x = 0; x < w && ok; ++x) {
                 const uint8_t* p = row.data() + size_t(x) * samples;
                 uint32_t a = samples == 4 ? p[3] : 255;
-                out.argb[size_t(y) * w + x]
+                out.argb[upright.index(x, y)]
                     = (a << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
             }
         }
@@ -168,16 +205,17 @@
     std::vector<uint32_t> rgba;
     if (result == noErr) {
         rgba.resize(size_t(w) * h);
-        // Asks for the top row first, since the plain reader starts at the bottom. The final 0
-        // lets libtiff carry on past errors in the data.
-        if (!TIFFReadRGBAImageOriented(tif, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0))
+        // Asks for the image's own orientation, so that libtiff flips nothing and the pixels arrive
+        // in stored order; libtiff would not exchange rows and columns, so upright does all the
+        // turning below. The final 0 lets libtiff carry on past errors in the data.
+        if (!TIFFReadRGBAImageOriented(tif, w, h, rgba.data(), orientation, 0))
             result = paramErr;
     }
     TIFFClose(tif);
     if (result != noErr)
         return result;
-    out.width = int(w);
-    out.height = int(h);
+    out.width = int(upright.width);
+    out.height = int(upright.height);
     out.hasAlpha = alpha;
     out.argb.resize(rgba.size());
     // The RGBA reader gives premultiplied colour in ABGR byte order: undo both.
@@ -192,7 +230,7 @@
             g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
             b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
         }
-        out.argb[i] = (a << 24) | (r << 16) | (g << 8) | b;
+        out.argb[upright.index(uint32_t(i % w), uint32_t(i / w))] = (a << 24) | (r << 16) | (g << 8) | b;
     }
     return noErr;
 }
